Loudness measuring depends on getting every worker thread it asks for. When the system refuses one, because a process limit is reached or memory is short, the exception either leaves MeasureLoudness or, if other workers have already started, ends the whole program. A user then loses a measurement that fewer threads could have finished. Measuring should carry on with the threads it did get, and on the calling thread when it gets none. Progress and cancelling should still work in that case, at about the pace they have today. Where all threads start, results should stay as they are.

MeasureLoudness decides on a number of worker threads, sets running to that number, and then calls pool.emplace_back(work) once per thread in a plain for loop. The loop assumes that every one of these calls succeeds. The constructor of std::thread makes no such promise: it throws std::system_error when the system cannot start a thread, and it can run out of memory while preparing one.

What happens next depends on which thread fails. If it is the first, pool is still empty and the exception simply leaves MeasureLoudness, so the caller gets an exception instead of a DecodeResult. If it is a later one, pool already holds joinable threads. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The program ends even though a worker is busy measuring correctly.

Neither outcome is necessary, because the work is not tied to a particular number of threads. Each worker takes its next stretch from the atomic next until k reaches stretches. One worker can therefore measure everything, only more slowly. The existing design already tolerates fewer threads, and only the start-up code insists on the full number.

Take a range with stretches equal to 3 on a machine where hardware_concurrency gives 8. The clamp yields threads equal to 3. Suppose the first thread starts and the second is refused. Today running is 3, pool holds one joinable thread, and the program terminates. With the new start-up, the refusal is caught, running counts only the one worker, and that worker goes on to claim stretches 0, 1 and 2.

The counter needs care here. At present running is set to the full number before the first thread starts, so that a quick worker cannot count down from 0. If I kept that and a start failed, the wait loop would wait for workers that never existed. I prefer to increment running just before each start and take the increment back if the start throws. The protection against a quick worker remains, and the count is right at whatever point the loop stops.

A fast worker may bring running back to 0 before the next one is counted. That is harmless, because the only thread that waits on running is the calling thread, and it reaches the wait loop only after the start-up loop has ended. For the same reason the decrement after a failed start needs neither the mutex nor a notification: there is no waiter yet that could miss it.

I reserve room in pool before the loop. Then emplace_back cannot fail by reallocating the vector, and whatever is thrown inside the loop comes from starting a thread. I catch std::exception rather than only std::system_error, since a std::bad_alloc from the thread's own allocation would otherwise still unwind through joinable threads. After the first failure I stop asking, because another attempt a moment later would most likely fail too and the running workers already cover the work.

The remaining case is that no thread starts at all. One option is to return a failure such as NoDecoder, but that would be untrue, since nothing is wrong with the decoder or the file. Letting the calling thread do the measuring is better, because it needs nothing that the system has just refused. To make that possible I separate the claiming loop from the bookkeeping in work that decrements running and notifies finished. The loop becomes a lambda called measure, and work calls it before doing its bookkeeping.

I also consider letting the calling thread measure whenever there is only one stretch, which would save starting a thread for short files. I leave that out. It would change where progress runs relative to decoding on every short measurement, and the calling thread may well be a user-interface thread. The fallback should only come into play where measuring currently fails outright.

Progress is the part that does not carry over by itself. Today the calling thread wakes every 50 milliseconds from finished.wait_for and calls progress, and the header promises that the callback runs on the calling thread. When that thread is decoding, it has no wait to time the calls. So measure takes a small callable that runs after each frame the meter accepts. Workers pass an empty one, and the calling thread passes one that asks a timer whether 50 milliseconds have gone by.

Calling progress after every frame would be simpler, but a callback that redraws a window would then probably cost more than the decoding. Reading a steady clock once per frame is cheap by comparison. The timer restarts after the callback returns, not before it, so that a callback slower than the interval still leaves a full interval for decoding. The interval becomes a named constant, because the wait loop and the timer should not drift apart.

Cancelling works through the flag that is already there. The callable runs before the sink reads cancel for its return value, so a refusal from progress stops the decoding at that same frame. I put the call to progress, together with the check that cancel is not yet set, into one lambda called report that both paths use. In the wait loop the mutex is now released around report in every round, even without a callback, which costs an extra unlock and lock about every 50 milliseconds and changes nothing else.

As a second example, take a total of 6000 frames with no thread available and a callback that always returns true. Today the std::system_error goes straight to the caller. With the fallback, the calling thread measures all 6000 frames, calls progress at intervals while it does, and calls it once more at the end with 6000 of 6000. Afterwards running is 0, so the wait loop is passed over, and the join loop finds an empty pool. If the callback returns false partway, cancel is set and the closing call to progress is skipped.

The ordinary path is easy to pin down with tests: a measurement where all threads start must give the same figures as before, and a callback returning false must still cancel. The refusal is harder to provoke portably. On a POSIX system, a test could lower the process limit in a child process and check that a range of several stretches still gives Done with the same loudness. It would have to confirm that the limit really bites there, since privileged users are often exempt. The comment at the top of the file describes how the stretches are shared out, so it should also mention this behaviour.

@@ -3,8 +3,9 @@
  * end. Add keeps one state per sample rate and channel count; Absorb moves finished states from
  * one meter to another without merging them; Combined gates the blocks of all the states as one
  * programme. MeasureLoudness cuts a range into stretches, lets worker threads claim them by an
- * atomic counter, and gives each stretch its own meter, so Add needs no lock. The caller's meter
- * receives the results only after every thread has joined and every stretch has succeeded.
+ * atomic counter, and gives each stretch its own meter, so Add needs no lock. It makes do with the
+ * threads the system can start, and measures on the calling thread when there is none. The caller's
+ * meter receives the results only after every thread has joined and every stretch has succeeded.
  */
 #include "analysis/loudness.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr int kModes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
+
+// The time between two progress calls.
+constexpr std::chrono::milliseconds kProgressInterval(50);
+
+// Tells when the next progress call is due while the calling thread measures, since it then has no
+// wait that would time the calls.
+class ProgressTimer {
+  public:
+    bool Due() const { return Clock::now() - last_ >= kProgressInterval; }
+    // For after the progress call, so that a slow callback still leaves a whole interval to decode.
+    void Restart() { last_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 double Decibels(double linear) {
     return linear > 0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
@@ -162,7 +180,15 @@
     std::atomic<int> running{0};
     std::mutex mutex;
     std::condition_variable finished;
-    const auto work = [&] {
+    // Calls progress and takes its answer; for the calling thread only.
+    const auto report = [&] {
+        if (progress && !cancel.load() && !progress(done.load(), total)) {
+            cancel.store(true);
+        }
+    };
+    // Claims and measures stretches until none is left or the measurement is cancelled. `tick` is
+    // called after every frame the meter took.
+    const auto measure = [&](const auto& tick) {
         for (std::uint32_t k; (k = next.fetch_add(1)) < stretches && !cancel.load();) {
             const std::uint32_t from = first + k * kLoudnessStretchFrames;
             const std::uint32_t to = std::min(last, from + kLoudnessStretchFrames - 1);
@@ -175,6 +201,8 @@
                     return false;
                 }
                 done.fetch_add(1, std::memory_order_relaxed);
+                // Before cancel is read, as tick may set it.
+                tick();
                 return !cancel.load(std::memory_order_relaxed);
             });
             if (failed) {
@@ -184,6 +212,10 @@
                 cancel.store(true);
             }
         }
+    };
+    const auto work = [&] {
+        // Only the calling thread may call progress, so a worker has nothing to do between frames.
+        measure([] {});
         // Decremented under the mutex, so that the wake-up cannot fall between the waiting
         // thread's check of running and its wait.
         std::lock_guard lock(mutex);
@@ -194,24 +226,43 @@
     // so the bounds are in order.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, std::min(stretches, 16u));
     std::vector<std::thread> pool;
-    // Set before the first thread starts, since a quick worker could otherwise count down from 0.
-    running = static_cast<int>(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back(work);
+    // Room for every thread up front, so that in the loop only starting one can fail.
+    pool.reserve(threads);
+    while (pool.size() < threads) {
+        // Counted before the thread starts, since a quick worker could otherwise count down from 0.
+        ++running;
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no further thread, or no memory for one. The workers already started
+            // claim all the stretches among them.
+            --running;
+            break;
+        }
+    }
+    if (pool.empty()) {
+        // Not one worker: the calling thread measures every stretch and calls progress between
+        // frames.
+        ProgressTimer timer;
+        measure([&] {
+            if (timer.Due()) {
+                report();
+                timer.Restart();
+            }
+        });
+        // Once more with the final count.
+        report();
     }
     {
         std::unique_lock lock(mutex);
+        // With no worker running is 0, and there is nothing to wait for.
         while (running.load() > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(50));
-            if (progress && !cancel.load()) {
-                // progress runs without the lock, so a slow callback does not hold up workers that
-                // are finishing.
-                lock.unlock();
-                if (!progress(done.load(), total)) {
-                    cancel.store(true);
-                }
-                lock.lock();
-            }
+            finished.wait_for(lock, kProgressInterval);
+            // progress runs without the lock, so a slow callback does not hold up workers that are
+            // finishing.
+            lock.unlock();
+            report();
+            lock.lock();
         }
     }
     for (std::thread& thread : pool) {
